The session tests hardly look at what flat sequence data do to the instances around them. Resetting up from damaged flat data checks the returned error, yet not that the new instance has render data of its own or that the source keeps its own. The refusal of short data is tried far from the header's size. The restored-folder test would also pass if the folder came from the live source. Please cover these cases, taking a flat copy of a live instance, and opening the same flat data twice, so that mixed-up session state fails a test.

Flat sequence data are what a project stores for an instance, and two tests here turn them back into instances. Both do it by hand. The damaged-data test asks for the flat copy, locks it, copies the bytes into `good`, disposes the handle, and later builds a new handle for each case. The restored-folder test passes `m_call.out.sequence_data` straight to the new instance. The steps are the same in meaning but written twice, and the checks that follow them are thin.

The thinnest spot is the loop over the damaged cases. It compares the result of `PF_Cmd_SEQUENCE_RESETUP` with `c.expected`, touches the copy when the expected result is `PF_Err_NONE`, and removes it. The comment above the test promises a block in its initial state for damaged data, but no check in the loop looks at a block. If the effect answered a huge brush count by letting the copy use the source's render data, the loop would see `PF_Err_NONE` and be satisfied.

I can close most of that gap with what the fixture already offers. `RenderData` finds an instance's render data the way the effect does, so after the touch I can require that the copy has render data and that the pointer differs from the source's. After the copy is removed, I require that the source still resolves to the same pointer and that its `cachePath` still reads "/kept/folder". That last pair catches a removal that tears down more than the copy.

I set that folder on the source only after its flat bytes are taken. The cases patch fixed offsets such as 1302 and 218 in `good`, and I want those bytes to be the same ones the cases work on today. It also means that the marker exists only in the live source, so it cannot come from the stored data.

I do not assert that a damaged copy's folder is empty, although the comment speaks of an initial state. Whether a copy with only its brush count damaged should still keep a sound folder is a question the existing checks do not settle. Separate render data and an untouched source follow from what the test already claims, so I stop there.

The size cases have a gap as well. The present table refuses 100 bytes with `PF_Err_INTERNAL_STRUCT_DAMAGED` and accepts 1300 bytes with `PF_Err_NONE`, which leaves a wide range in which the limit could drift unnoticed. The sequence-data header is 192 bytes long, and the test's comment says that data are refused when not even the header is there. So 191 bytes must be refused and 192 bytes must be accepted.

Take the 192-byte input concretely. Today no case tries it, so an effect that demanded some payload after the header, or that read past byte 192, would get through. With the new case the call has to return `PF_Err_NONE`, and the copy must end up with its own render data after the touch. The 191-byte input differs by one byte and has to return `PF_Err_INTERNAL_STRUCT_DAMAGED`, so together the two pin the limit exactly.

The restored-folder test has a different weakness. The source stays alive and keeps `c.stored` in its `cachePath` while the copy is set up again. For a stored folder that exists, a copy that wrongly took its folder from the live source would hold the same text as one that read the flat data, and the comparison with `c.kept` could not tell them apart.

Changing the source's folder to "/chosen/later" between taking the flat bytes and opening the copy separates the two. With an existing folder in the saved bytes, the copy must still report that folder, while a copy that read the live source could not. For a stored folder that is gone the expected text is probably empty either way, so the existing folder is the case that gains from this. I also check that the source still holds "/chosen/later", because opening a saved copy must not push the old state back into the live instance.

Two situations have no test of their own in these places. The first is taking a flat copy with `PF_Cmd_GET_FLATTENED_SEQUENCE_DATA` when it succeeds. The instance is meant to live on, so I check that it keeps its handle, that its header still says it is not flat, that its render data are the same object, and that there is still one session block. The copied bytes must be at least 1332 long and carry 1 at byte 4, where the stored header keeps `isFlat`.

The second is opening the same bytes twice, as happens when a stored instance is brought in more than once. Every stored copy names the same block and carries the same `instanceUID`, which makes this a good place for two instances to settle on one block. I touch each copy after it is set up and then the source, and expect three session blocks, no two headers naming the same one, and the source's `instanceUID` in both copies. That matches how I understand a duplicated effect to behave: a block of its own, with the lineage kept.

With four tests needing flat bytes and three of them reopening instances from bytes, I put both steps into the fixture next to `Touch`. `FlatBytes` returns the stored bytes and gives the handle back to the host. When the call fails it returns nothing and disposes nothing, because the sequence data in the out record might then still be the instance's own handle. `Reopen` adds an instance, fills a host handle with the bytes and runs the re-setup, with the expected error as a parameter so that the refused cases can use it too.

The alternative was to go through `DuplicateEffect`, which also flattens and sets up again. It does not let a test alter the bytes, change the source between saving and opening, or open one copy twice, and those are exactly the points at issue. Working on plain bytes also keeps handle ownership simple, since every reopened instance owns a fresh handle and nothing depends on `m_call` surviving until later.

One detail changes in how failures show. Checks inside the helpers cannot stop the test body, so they are `EXPECT_EQ` rather than `ASSERT_EQ`, and the loops set a `SCOPED_TRACE` with the case's name so that a failure inside a helper still says which case it belongs to. Where `good` is sliced at fixed positions, I assert its size first. The file also uses `std::vector`, `std::copy` and `uint8_t` without including their headers directly, and as the helpers lean on vectors further, I include `<algorithm>`, `<cstdint>` and `<vector>`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AeHostTest.h"
 #include "aehost/EffectLifecycle.h"
@@ -44,6 +47,31 @@
     void Touch(aehost::EffectInstance& instance) {
         EXPECT_EQ(aehost::Touch(m_host, *m_effect, instance), PF_Err_NONE);
     }
+    // The bytes a project stores for the instance: its flat copy, whose handle is given back to the host.
+    std::vector<uint8_t> FlatBytes(aehost::EffectInstance& instance) {
+        const PF_Err err = Call(*m_effect, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, &instance);
+        EXPECT_EQ(err, PF_Err_NONE);
+        if (err != PF_Err_NONE) return {};
+        const PF_HandleCallbacks& handles = m_host.Utils()->handles;
+        PF_Handle flat = m_call.out.sequence_data;
+        const auto* data = static_cast<const uint8_t*>(handles.host_lock_handle(flat));
+        const std::vector<uint8_t> bytes(data, data + handles.host_get_handle_size(flat));
+        handles.host_unlock_handle(flat);
+        handles.host_dispose_handle(flat);
+        return bytes;
+    }
+    // A new instance at the end of the layer's effects, set up again from stored bytes.
+    aehost::EffectInstance& Reopen(aehost::Layer& layer, const std::vector<uint8_t>& bytes,
+                                   PF_Err expected = PF_Err_NONE) {
+        aehost::EffectInstance* instance = nullptr;
+        EXPECT_EQ(aehost::AddInstance(m_host, *m_effect, layer, &instance), PF_Err_NONE);
+        const PF_HandleCallbacks& handles = m_host.Utils()->handles;
+        instance->sequenceData = handles.host_new_handle(bytes.size());
+        std::memcpy(handles.host_lock_handle(instance->sequenceData), bytes.data(), bytes.size());
+        handles.host_unlock_handle(instance->sequenceData);
+        EXPECT_EQ(Call(*m_effect, PF_Cmd_SEQUENCE_RESETUP, instance), expected);
+        return *instance;
+    }
     static OX_AE_SeqData Header(const aehost::EffectInstance& instance) {
         return ReadSeqDataHeader(instance.sequenceData);
     }
@@ -110,6 +138,40 @@
     Touch(instance);
     EXPECT_TRUE(SameSessionMem(Header(instance).mem, live));
     EXPECT_EQ(SessionBlocks(), 1) << "the fresh block is freed";
+}
+
+// The host may ask for flat data while the instance lives on: only the copy is flat.
+TEST_F(SessionTest, AFlatCopyLeavesTheInstanceAsItWas) {
+    aehost::EffectInstance& instance = Apply(NewLayer());
+    Touch(instance);
+    PF_Handle before = instance.sequenceData;
+    TavrinRenderData* renderData = RenderData(instance);
+    ASSERT_NE(renderData, nullptr);
+    const std::vector<uint8_t> flat = FlatBytes(instance);
+    ASSERT_GE(flat.size(), 1332u);
+    EXPECT_EQ(int(flat[4]), 1) << "isFlat of the stored header";
+    EXPECT_EQ(instance.sequenceData, before);
+    EXPECT_EQ(Header(instance).isFlat, 0);
+    EXPECT_EQ(RenderData(instance), renderData);
+    EXPECT_EQ(SessionBlocks(), 1);
+}
+
+// Stored data opened twice name the same block and lineage; each instance still gets its own block.
+TEST_F(SessionTest, InstancesOpenedFromTheSameFlatDataShareNoBlock) {
+    aehost::EffectInstance& source = Apply(NewLayer());
+    Touch(source);
+    const std::vector<uint8_t> flat = FlatBytes(source);
+    aehost::EffectInstance& first = Reopen(*source.layer, flat);
+    Touch(first);
+    aehost::EffectInstance& second = Reopen(*source.layer, flat);
+    Touch(second);
+    Touch(source);
+    EXPECT_FALSE(SameSessionMem(Header(source).mem, Header(first).mem));
+    EXPECT_FALSE(SameSessionMem(Header(source).mem, Header(second).mem));
+    EXPECT_FALSE(SameSessionMem(Header(first).mem, Header(second).mem));
+    EXPECT_EQ(Header(first).instanceUID, Header(source).instanceUID);
+    EXPECT_EQ(Header(second).instanceUID, Header(source).instanceUID);
+    EXPECT_EQ(SessionBlocks(), 3);
 }
 
 // Flat data whose handle the host cannot give fail the call and let go of nothing: the instance keeps its
@@ -203,13 +265,11 @@
 TEST_F(SessionTest, ResetupFromDamagedFlatData) {
     aehost::EffectInstance& source = Apply(NewLayer());
     Touch(source);
-    ASSERT_EQ(Call(*m_effect, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, &source), PF_Err_NONE);
-    const PF_HandleCallbacks& handles = m_host.Utils()->handles;
-    PF_Handle flat = m_call.out.sequence_data;
-    const auto* bytes = static_cast<const uint8_t*>(handles.host_lock_handle(flat));
-    const std::vector<uint8_t> good(bytes, bytes + handles.host_get_handle_size(flat));
-    handles.host_unlock_handle(flat);
-    handles.host_dispose_handle(flat);
+    const std::vector<uint8_t> good = FlatBytes(source);
+    ASSERT_GE(good.size(), 1332u);
+    TavrinRenderData* sourceData = RenderData(source);
+    ASSERT_NE(sourceData, nullptr);
+    std::strcpy(sourceData->cachePath, "/kept/folder");
     auto with = [&](std::size_t offset, std::vector<uint8_t> patch) {
         std::vector<uint8_t> damaged = good;
         std::copy(patch.begin(), patch.end(), damaged.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -223,20 +283,25 @@
     const Case cases[] = {
         {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 100),
          PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"one byte short of a header", std::vector<uint8_t>(good.begin(), good.begin() + 191),
+         PF_Err_INTERNAL_STRUCT_DAMAGED},
+        {"nothing after the header", std::vector<uint8_t>(good.begin(), good.begin() + 192), PF_Err_NONE},
         {"huge brush count", with(1302, {0xFF, 0xFF, 0xFF, 0x7F}), PF_Err_NONE},
         {"negative payload size", with(218, {0xF0, 0xFF, 0xFF, 0xFF}), PF_Err_NONE},
         {"payload named by a stored pointer", with(222, {0}), PF_Err_NONE},
         {"cut after the fixed part", std::vector<uint8_t>(good.begin(), good.begin() + 1300), PF_Err_NONE},
     };
     for (const Case& c : cases) {
-        aehost::EffectInstance* copy = nullptr;
-        ASSERT_EQ(aehost::AddInstance(m_host, *m_effect, *source.layer, &copy), PF_Err_NONE);
-        copy->sequenceData = handles.host_new_handle(c.bytes.size());
-        std::memcpy(handles.host_lock_handle(copy->sequenceData), c.bytes.data(), c.bytes.size());
-        handles.host_unlock_handle(copy->sequenceData);
-        EXPECT_EQ(Call(*m_effect, PF_Cmd_SEQUENCE_RESETUP, copy), c.expected) << c.fault;
-        if (c.expected == PF_Err_NONE) Touch(*copy);
-        EXPECT_EQ(aehost::RemoveEffect(m_host, *m_effect, *copy), PF_Err_NONE) << c.fault;
+        SCOPED_TRACE(c.fault);
+        aehost::EffectInstance& copy = Reopen(*source.layer, c.bytes, c.expected);
+        if (c.expected == PF_Err_NONE) {
+            Touch(copy);
+            EXPECT_NE(RenderData(copy), nullptr);
+            EXPECT_NE(RenderData(copy), sourceData) << "the copy has render data of its own";
+        }
+        EXPECT_EQ(aehost::RemoveEffect(m_host, *m_effect, copy), PF_Err_NONE);
+        ASSERT_EQ(RenderData(source), sourceData);
+        EXPECT_STREQ(sourceData->cachePath, "/kept/folder");
     }
 }
 
@@ -259,15 +324,16 @@
         TavrinRenderData* sourceData = RenderData(source);
         ASSERT_NE(sourceData, nullptr) << c.name;
         std::strcpy(sourceData->cachePath, c.stored.c_str());
-        ASSERT_EQ(Call(*m_effect, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, &source), PF_Err_NONE) << c.name;
-        aehost::EffectInstance* copy = nullptr;
-        ASSERT_EQ(aehost::AddInstance(m_host, *m_effect, *source.layer, &copy), PF_Err_NONE) << c.name;
-        copy->sequenceData = m_call.out.sequence_data;
-        ASSERT_EQ(Call(*m_effect, PF_Cmd_SEQUENCE_RESETUP, copy), PF_Err_NONE) << c.name;
-        Touch(*copy);
-        ASSERT_NE(RenderData(*copy), nullptr) << c.name;
-        EXPECT_EQ(std::string(RenderData(*copy)->cachePath), c.kept) << c.name;
-        EXPECT_EQ(aehost::RemoveEffect(m_host, *m_effect, *copy), PF_Err_NONE) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> saved = FlatBytes(source);
+        // Changed after the save, so that the copy's folder can only come from the saved data.
+        std::strcpy(sourceData->cachePath, "/chosen/later");
+        aehost::EffectInstance& copy = Reopen(*source.layer, saved);
+        Touch(copy);
+        ASSERT_NE(RenderData(copy), nullptr);
+        EXPECT_EQ(std::string(RenderData(copy)->cachePath), c.kept);
+        EXPECT_STREQ(sourceData->cachePath, "/chosen/later");
+        EXPECT_EQ(aehost::RemoveEffect(m_host, *m_effect, copy), PF_Err_NONE);
         EXPECT_EQ(aehost::RemoveEffect(m_host, *m_effect, source), PF_Err_NONE) << c.name;
     }
     std::filesystem::remove_all(existing);
